When an ML-DSA-65 public key or signature decodes to the wrong number of bytes, the error gives only the expected and actual sizes. A client who used the wrong parameter set or mixed up the two fields has to recognise the number alone. When the decoded length is that of an ML-DSA-44 or ML-DSA-87 value of the same kind, or of the other ML-DSA-65 field, the message should end by saying so. A public key with the length of a DER-wrapped ML-DSA-65 key should be recognised too. Other lengths keep today's text, and the same inputs stay rejected.

`DecodeExact` is the step that `parsePublicKey` and `parseSignature` share. It decodes the text into a fixed array and, when the decoded count `*n` differs from `out.size()`, returns a message with the expected size and the actual size. The message is correct, but it stops at the number. A reader who sees 1312 has to know the size tables of FIPS 204 to understand what was sent.

Several of these numbers are not arbitrary. ML-DSA has three parameter sets with fixed encoded sizes. Public keys are 1312 bytes for ML-DSA-44 and 2592 for ML-DSA-87, and signatures are 2420 and 4627 bytes. A client that generates its key with the wrong set lands exactly on one of those. A client that swaps the two fields lands on 3309 for the key or 1952 for the signature. All the information needed for a better message is already in `*n` at the point of failure.

There is one more likely mistake on the key side. Crypto libraries commonly export public keys as a DER SubjectPublicKeyInfo, whereas this verifier wants the raw encoding. For ML-DSA-65 the wrapper adds 22 bytes in front: 4 for the outer SEQUENCE header, 13 for the algorithm identifier, and 5 for the BIT STRING header with its unused-bits byte. That gives 1974 bytes, a number that appears in no parameter table and is therefore the hardest one for a client to interpret. I spell out the sum in a constant so that its origin can be checked.

I want the error to name the likely mistake, not to accept the input. Stripping the DER wrapper would widen what the verifier accepts, and values from other parameter sets cannot be verified here at all. So the condition `*n != out.size()` stays as it is, and only the end of the string it produces changes. A 1974-byte key is still an error, but now the client can see why.

I keep two small tables, one for each field, and pass the right one from each parser. A single table would also work, because the correct size never reaches the error branch. However, each field has its own plausible mistakes, and the DER form belongs only to the key. With separate tables, each call says what it may be confused with, and `DecodeExact` needs no knowledge of which field it is decoding beyond the `what` string it already receives.

The lookup must be an exact match. Any tolerance would let a truncated or padded ML-DSA-65 key be described as something else, which is worse than giving no hint. The wording must also stay modest: a length proves nothing about the content, so the suffix says "the size of" and does not claim that the value is such a key. When no entry matches, the suffix is an empty string and the message is exactly what it is now.

Take a base64 key that decodes to 1312 bytes. Today `DecodeExact` returns "invalid ML-DSA65 public key size: expected 1952 bytes, got 1312". With the hint the same text continues with " (the size of an ML-DSA-44 public key)". A key that decodes to 1951 bytes matches no entry, so it still gives "invalid ML-DSA65 public key size: expected 1952 bytes, got 1951" and nothing after it.

The hint relies on the count being exact even when the value is larger than the array, as with 2592 or 3309 bytes for a key. `decodeBase64OrHex` promises that: the contents of `out` are then unspecified, but the returned number is still right. It also tries base64 before hex, so hex text that happens to be valid base64 yields the base64 count. Such input gets whatever message that count leads to, which is usually the plain one. I leave the decoding rules alone, since they are shared with the rest of the program.

The cost is confined to the failing path. The tables are `constexpr`, and the search over three or four entries happens only while the size error is being built, so a value of the right size does no extra work. The "must be base64 or hex encoded" error has no byte count to reason from and stays as it is. `MLDSA65Verifier::Verify` puts its own prefix in front of the parser's message, so the suffix reaches the client without any change there.

Tests should go through `Verify` with base64 texts of the listed lengths and pin the full message: 1312, 2592, 1974 and 3309 bytes for the key, then 2420, 4627 and 1952 for the signature with a key of the correct size. A neighbouring length such as 1951 or 3308 should show the text without a suffix. Anything that compares the whole message for one of the listed sizes would notice the longer text, so it is worth checking for such comparisons. Code that matches on the existing beginning of the message is unaffected.

@@ -1,5 +1,7 @@
 #include "signature/mldsa65.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -9,11 +11,53 @@
 
 namespace {
 
+// LookalikeSize is the decoded length of something a client may send by
+// mistake, and the words an error message has for it.
+struct LookalikeSize {
+  size_t bytes;
+  std::string_view name;
+};
+
+// kDERPrefixBytes is what a DER SubjectPublicKeyInfo puts before the raw
+// ML-DSA-65 key: the SEQUENCE header (4), the algorithm identifier (13) and
+// the BIT STRING header with its unused-bits byte (5).
+constexpr size_t kDERPrefixBytes = 4 + 13 + 5;
+
+// kPublicKeyLookalikes are the sizes worth naming when a public key was
+// wanted: the other parameter sets @[FIPS204, Section 4, Table 2], a key
+// still in its DER wrapping, and the signature in the key's place.
+constexpr LookalikeSize kPublicKeyLookalikes[] = {
+    {1312, "an ML-DSA-44 public key"},
+    {2592, "an ML-DSA-87 public key"},
+    {mldsa65::kPublicKeyBytes + kDERPrefixBytes,
+     "an ML-DSA-65 public key in DER form"},
+    {mldsa65::kSignatureBytes, "an ML-DSA-65 signature"},
+};
+
+// kSignatureLookalikes are the same for a signature.
+constexpr LookalikeSize kSignatureLookalikes[] = {
+    {2420, "an ML-DSA-44 signature"},
+    {4627, "an ML-DSA-87 signature"},
+    {mldsa65::kPublicKeyBytes, "an ML-DSA-65 public key"},
+};
+
+// LookalikeHint returns " (the size of <name>)" for the entry of
+// `lookalikes` of exactly n bytes, or an empty string when there is none.
+std::string LookalikeHint(size_t n,
+                          std::span<const LookalikeSize> lookalikes) {
+  const auto it = std::ranges::find(lookalikes, n, &LookalikeSize::bytes);
+  if (it == lookalikes.end()) {
+    return std::string();
+  }
+  return " (the size of " + std::string(it->name) + ")";
+}
+
 // DecodeExact decodes `text` into all of `out`. Fails with "<what> must be
 // base64 or hex encoded" or "invalid ML-DSA65 <what> size: expected <n>
-// bytes, got <m>".
+// bytes, got <m>", the latter followed by the LookalikeHint for m.
 std::optional<Error> DecodeExact(std::string_view text, std::span<uint8_t> out,
-                                 std::string_view what) {
+                                 std::string_view what,
+                                 std::span<const LookalikeSize> lookalikes) {
   const auto n = decodeBase64OrHex(text, out);
   if (!n) {
     return Error{std::string(what) + " must be base64 or hex encoded"};
@@ -21,7 +65,7 @@
   if (*n != out.size()) {
     return Error{"invalid ML-DSA65 " + std::string(what) + " size: expected " +
                  std::to_string(out.size()) + " bytes, got " +
-                 std::to_string(*n)};
+                 std::to_string(*n) + LookalikeHint(*n, lookalikes)};
   }
   return std::nullopt;
 }
@@ -66,7 +110,8 @@
 Result<MLDSA65PublicKey> MLDSA65Verifier::parsePublicKey(
     std::string_view keyStr) {
   Result<MLDSA65PublicKey> key(std::in_place);
-  if (auto e = DecodeExact(keyStr, key->encoded, "public key")) {
+  if (auto e = DecodeExact(keyStr, key->encoded, "public key",
+                           kPublicKeyLookalikes)) {
     key = std::unexpected(std::move(*e));
   }
   // pkDecode accepts every 1952-byte value; verification unpacks it, or
@@ -77,7 +122,8 @@
 Result<MLDSA65Signature> MLDSA65Verifier::parseSignature(
     std::string_view sigStr) {
   Result<MLDSA65Signature> sig(std::in_place);
-  if (auto e = DecodeExact(sigStr, sig->encoded, "signature")) {
+  if (auto e = DecodeExact(sigStr, sig->encoded, "signature",
+                           kSignatureLookalikes)) {
     sig = std::unexpected(std::move(*e));
   }
   return sig;
